An image string can only place a picture by offsets from the control's top left corner. A skin therefore cannot keep an icon at the right edge, at the bottom or in the middle of a control whose size changes. Let skins write `size='16,16'` and `align='right,vcenter'`, in either order and in the modifier string too. The align words are left, center, right, top, vcenter and bottom, and an axis left unnamed means left or top. The picture must stay inside the control, and a zero or missing dimension fills that axis. Between dest and size, the later one wins.

The need comes from how `dest` is resolved. Its four numbers are added to `item.left` and `item.top`, and right and bottom are then cut with `std::min` to `item.right` and `item.bottom`. Every coordinate is thus measured from the top left corner, and the far edges act only as limits. A skin author who wants a 16 pixel icon at the right edge has to know the control's width in advance, and the numbers become wrong as soon as the layout gives the control another width.

An example shows it. Take an item with left 100, top 0, right 150 and bottom 40. `dest='34,12,50,28'` puts a 16 by 16 icon at the right edge, vertically centred, because 100 + 34 is 134 and 100 + 50 is 150. If the control grows to right 200, the same string still gives 134 to 150, and the icon now stands in the middle of the control instead of at its edge.

I want two keys that describe the position instead of computing it: `size` for width and height, and `align` for where that box goes. For the first item, `file='a.png' size='16,16' align='right,vcenter'` should give left 134, top 12, right 150 and bottom 28. With right at 200 it should give 184 to 200 with no change to the skin. Today neither key has any effect, so that string yields a.png over the whole control, which is the initial `draw.dest = item`.

I considered giving negative numbers in `dest` the meaning of offsets from the far edge. That would change existing strings, because a negative left or top is already accepted as a position outside the control; the comment in that branch says that left and top are not cut. It would also offer no way to centre a picture. Separate keys leave the arithmetic of `dest` exactly as it is.

The two keys can arrive in either order, and `align` may come from the modifier while `size` comes from the image string. I therefore do not want to compute a rectangle when either key is read. A small `Placement` value holds what the keys have said, and the rectangle is worked out at the moment a picture is pushed. Computing it in the key branches would work too, but both branches would need the same calculation, and `align` would also have to check whether a size is in force.

There are three spots that push a picture: the `file` and `res` branch, the `restype` branch, and the final push before the return. All three have to apply the placement, otherwise an earlier picture in a string would keep the wrong rectangle while the last one was right. A local lambda, `push_draw`, copies `draw` into `out` and then replaces the copy's `dest` when a size is in force. The working `draw` stays untouched, so its own `dest` remains whatever the `dest` key or the initial value made it. The conditions on `named` stay as they are, so pictures still start at the same items.

Precedence between `dest` and `size` needs a rule, and the natural one is that the later key wins. It matches the way the modifier overrides the image string, since the modifier is read second. The `dest` branch therefore clears `placement.active`, and the `size` branch sets it. An image string with a size and a modifier of `dest='1,2,3,4'` gives left 101, top 2, right 103 and bottom 4 for the example item, just as if the size had never been written. The reverse also holds: a size in the modifier replaces a `dest` from the image string.

`align` alone does not activate anything. Without a size in force, there is no box to move, so the picture keeps its `dest` or the whole control. The words are still remembered, and a size that is read later uses them. That is what makes the order of the two keys irrelevant.

A second picture inherits the placement from the first, as it already inherits the rest of `draw`, because nothing resets `draw` between pictures. Take `file='a.png' size='16,16' align='right' file='b.png' dest='0,0,20,20'` with the same item. Today a.png covers 100,0 to 150,40 and b.png covers 100,0 to 120,20. With the new keys, a.png goes to 134,0 to 150,16 and b.png is still 100,0 to 120,20, because its own `dest` switches the inherited size off. Without that `dest`, b.png would land at the right edge as well.

The edge cases of the box sit in one helper that handles a single axis, called once for the width and once for the height. If the requested size is 0 or less, or at least as large as the room, the picture takes the room from edge to edge. This keeps the result within the control, in line with the promise in `ImageDraw` that `dest` is already cut to the control. It also makes a strip easy to write: `size='16,0' align='right'` is 16 pixels wide and as high as the control. When the control itself has no extent, the same condition returns its own two edges, so an empty rectangle stays empty.

For the numbers I use `ParseNumberList` with a count of 2. It fills in 0 for numbers that the text does not hold, so `size='16'` behaves like `size='16,0'` with no extra code. Its values are bounded by `kMaxSkinNumber`, and the box arithmetic runs only when the size is smaller than the room, so I see no new overflow risk. Centring uses integer division, so an odd leftover pixel goes to the right or to the bottom.

For `align`, I split the value at spaces and commas, so both `right,vcenter` and `right vcenter` are read. Horizontal and vertical centring have separate words, `center` and `vcenter`, because a single word would not say which axis it means. Each `align` value starts again from left and top. An `align='bottom'` in a modifier therefore replaces the whole earlier value rather than mixing with it, just as a later `dest` replaces all four coordinates. An unknown word is skipped, which fits how unknown keys are treated.

Strings that use neither key give the same pictures as before, because `active` starts as false and `push_draw` then only does the plain `push_back`. The one visible difference for existing skins would be a string that already carries `size` or `align` and has had it ignored until now. The signature stays the same, and the drawing code simply receives a different rectangle in `dest`. The gif button parses with an empty rectangle and takes the last picture, and a size there still gives an empty `dest`.

Tests should pin down the right and vcenter example with its four coordinates, and the same string with the two keys swapped. They should also cover a size larger than the control, `size='16,0'`, and `align` without a size. For precedence, I would check a modifier `dest` over an image `size` and the reverse. One string with two pictures is needed as well, because only that case exercises a push other than the last one. A `res` and `restype` pair with a size should still return one picture.

@@ -4,6 +4,10 @@
  * an ImageDraw and pushes a copy whenever a new picture starts after an earlier one. The image
  * string is read before the modifier string, so keys in the modifier overwrite those from the
  * image.
+ *
+ * A picture fills the control unless a key places it: dest gives offsets from the control's top
+ * left corner, while size and align, as in size='16,16' align='right,vcenter', keep a box at an
+ * edge or in the middle of the control. Of dest and size, the one read last decides.
  */
 #include "skin/image_string.h"
 
@@ -49,6 +53,56 @@
   return true;
 }
 
+// Where a picture lies between two opposite edges of the control.
+enum class Align { kStart, kCenter, kEnd };
+
+// What the size and align keys have said so far.
+struct Placement {
+  bool active = false;  // a size was read, with no dest after it
+  int width = 0;        // 0 or less takes the full width of the control
+  int height = 0;       // 0 or less takes the full height of the control
+  Align horizontal = Align::kStart;
+  Align vertical = Align::kStart;
+};
+
+// Reads the words of an align value, separated by spaces or commas. An axis that no word names
+// goes back to left or top, and an unknown word is passed over.
+void ReadAlign(const std::string& value, Placement& placement) {
+  placement.horizontal = Align::kStart;
+  placement.vertical = Align::kStart;
+  size_t begin = 0;
+  while ((begin = value.find_first_not_of(" ,", begin)) != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(" ,", begin), value.size());
+    const std::string word = value.substr(begin, end - begin);
+    if (word == "left") placement.horizontal = Align::kStart;
+    else if (word == "center") placement.horizontal = Align::kCenter;
+    else if (word == "right") placement.horizontal = Align::kEnd;
+    else if (word == "top") placement.vertical = Align::kStart;
+    else if (word == "vcenter") placement.vertical = Align::kCenter;
+    else if (word == "bottom") placement.vertical = Align::kEnd;
+    begin = end;
+  }
+}
+
+// Lays `size` pixels between the edges `low` and `high`. A size of 0 or less, or one that does
+// not fit, takes all the room, so the picture stays inside the control.
+void PlaceSpan(int low, int high, int size, Align align, int& from, int& to) {
+  const int room = high - low;
+  from = low;
+  to = high;
+  if (size <= 0 || size >= room) return;
+  if (align == Align::kCenter) from = low + (room - size) / 2;
+  if (align == Align::kEnd) from = high - size;
+  to = from + size;
+}
+
+SkinRect PlaceInItem(const Placement& placement, const SkinRect& item) {
+  SkinRect dest;
+  PlaceSpan(item.left, item.right, placement.width, placement.horizontal, dest.left, dest.right);
+  PlaceSpan(item.top, item.bottom, placement.height, placement.vertical, dest.top, dest.bottom);
+  return dest;
+}
+
 }  // namespace
 
 std::vector<ImageDraw> ParseImageString(const char* image, const char* modifier, const SkinRect& item) {
@@ -61,6 +115,14 @@
   // a.png and then one for b.png.
   int named = 0;  // file and restype items read so far
 
+  // Size and align may come in either order, so the box is worked out only when a picture is
+  // pushed.
+  Placement placement;
+  const auto push_draw = [&] {
+    out.push_back(draw);
+    if (placement.active) out.back().dest = PlaceInItem(placement, item);
+  };
+
   std::string key;
   std::string value;
   const char* strings[2] = {image, modifier};
@@ -72,14 +134,15 @@
       if (!value.empty()) {
         const char* v = value.c_str();
         if (key == "file" || key == "res") {
-          if (named > 0) out.push_back(draw);
+          if (named > 0) push_draw();
           draw.name = value;
           if (key == "file") ++named;
         } else if (key == "restype") {
-          if (named > 0) out.push_back(draw);
+          if (named > 0) push_draw();
           draw.type = value;
           ++named;
         } else if (key == "dest") {
+          placement.active = false;  // replaces an earlier size
           int n[4];
           ParseNumberList(v, n, 4);
           // Values are offsets from the control. Right and bottom are cut to the control but left
@@ -89,6 +152,15 @@
           draw.dest.top = item.top + n[1];
           draw.dest.right = std::min(item.left + n[2], item.right);
           draw.dest.bottom = std::min(item.top + n[3], item.bottom);
+        } else if (key == "size") {
+          int n[2];
+          ParseNumberList(v, n, 2);
+          placement.width = n[0];
+          placement.height = n[1];
+          placement.active = true;  // replaces an earlier dest
+        } else if (key == "align") {
+          // Has no effect until a size is in force.
+          ReadAlign(value, placement);
         } else if (key == "source") {
           int n[4];
           ParseNumberList(v, n, 4);
@@ -120,7 +192,7 @@
   }
   // Always pushed, so the result is never empty. When no item could be read, the name is still the
   // whole image string set above.
-  out.push_back(draw);
+  push_draw();
   return out;
 }
 
